Session keys age wrongly when the system clock is set back. Keys queued before the step are dated in the future, so they outlive kKeyKeepSec by the size of the step. In a full table, Issue then drops the newest unused keys first, or drops none and exceeds its bound.

After a step back, Issue should still evict the key that was released or issued longest ago and keep to its bound. ClearUidConnect should not keep a future-dated key longer than kKeyKeepSec after the step is noticed. Find may then report an earlier DisconnectTime for such keys. Concurrent calls should also queue keys in time order.

The table relies on byTime_ being sorted by age. queueLocked stores the reading it is given in DisconnectTime and emplaces the key under that same number. Issue evicts from byTime_.begin(), and ClearUidConnect stops at the first entry that is not yet due. Both are correct only while readings never decrease, and nothing in these lines ensures that. The readings are Unix seconds, by default from the system clock, and an administrator or a time service can set that clock back.

Eviction is the worse case. Take a table built with maxKeys 2 that holds two unused keys, A and B, both queued at 10000, and set the clock back to 9000. Issue makes C and queues it at 9000, so C becomes byTime_.begin(). The loop condition compares that entry with the key being returned, finds them equal and stops at once. The table now holds three keys although its bound is two.

The next login makes it worse. Issue makes D at 9001, the size is four, and the first entry is C, so C is erased. D is then first and the loop stops with A, B and D left. The user who logged in a moment ago has lost the key, while two older unused keys survive. This repeats for each later login until the clock has passed 10000 again.

Expiry suffers in a quieter way. ClearUidConnect removes a key when now minus its queue time is greater than kKeyKeepSec, which is 600. For A the difference is -1000 right after the step, so A goes only at a reading of 10601, about 1601 seconds later. After a correction of a day, such a key stays for a day longer than intended.

There is also a small version of the same disorder without any clock step. Issue, Release and ClearUidConnect read the clock before they take mu_. One thread can read 100 and wait while another reads 101 and queues its key first. The first thread then queues a later key under an earlier time. Reading the clock after taking the lock makes queue order and time order agree, and the reading is cheap enough to be done there. An injected clock function must then not call back into the table, which I would not expect one to do.

For a real step back, the table itself shows the evidence: an entry dated later than the current reading can only come from before the step. I redate every such entry to the current reading. byTime_.upper_bound(now) finds the first of them, and each one is extracted, given the new key and inserted again. A multimap puts a reinserted node at the end of its equal range, so walking in ascending order keeps the entries in their old relative order, behind any entry already dated now. The matching Entry needs its DisconnectTime and its at iterator updated in the same step, because Release later erases through at.

I considered raising the new reading to the largest queued time instead. That keeps the order with less work, but if the clock was wrongly far ahead for a while, each later key would inherit the wrong future time and none would expire until the clock got there. Deriving the time from a steady clock plus a start offset would avoid steps for the default clock. However, StartTime is meant to be Unix seconds and would drift from the corrected clock, and an injected clock could still go back.

The redating belongs in queueLocked, because both Issue and Release queue through it and must not insert a key in front of older ones. Release erases the key's previous entry before it calls queueLocked, and Issue's key is not queued yet, so the key being queued is never among those redated. ClearUidConnect queues nothing, so it redates on its own before it looks for due keys. The helper is a template in the anonymous namespace, since Entry and ByTime are private types and deduction avoids naming them. The two erase calls that Issue and ClearUidConnect share become a second small helper of the same form.

In the example, queueing C at 9000 first redates A and B to 9000, and C goes in behind them. The loop then evicts A and stops at two keys, B and C. D at 9001 evicts B, which leaves C and D. For expiry, if ClearUidConnect runs at 9000 while A and B are still queued, both are redated to 9000 and removed at the first run with a reading of 9601 or later.

The cost is one upper_bound per call in normal operation. After a step back, the affected keys are visited once, each with one hash lookup, and then no entry is later than the reading. Keys dated at or before the new reading keep their dates, because their true age cannot be recovered, but they too have at most kKeyKeepSec left. StartTime is also left alone, so after a step it can be later than DisconnectTime. A reading of 0 is stored unchanged, just as queueLocked does today.

Tests should use an injected clock that moves from 10000 to 9000. One should check that a table of two keeps its size and drops A, then B, as C and D are issued. Another should run ClearUidConnect at 9000, 9600 and 9601 and expect the keys to survive the first two runs and not the third. A third should release a held key after the step and check that older unused keys are evicted before it. With a clock that never goes back, no entry is redated, so eviction and expiry should give the results they give today.

@@ -1,6 +1,7 @@
 #include "web/ws/sessions_key.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/random_id.h"
 
@@ -11,6 +12,32 @@
 // have always been told).
 constexpr int64_t kTakeWithinSec = 60000;
 constexpr int kKeyDigits = 19;
+
+// The two helpers below are templates because the table's types are private
+// to SessionsKeyT; both are called with its lock held.
+
+// Puts the queue right after the clock was set back: every key dated later
+// than `now` is dated `now` instead. These keys keep their order among
+// themselves and come after the keys dated `now` already, so the queue stays
+// in the order of release. Costs one search when no key is later.
+template <class List, class ByTime>
+void RedateFuture(List& list, ByTime& byTime, int64_t now) {
+  for (auto it = byTime.upper_bound(now); it != byTime.end();) {
+    auto node = byTime.extract(it++);
+    node.key() = now;
+    auto& e = list.find(node.mapped())->second;
+    e.rec.DisconnectTime = now;
+    e.at = byTime.insert(std::move(node));  // goes last among equal times
+  }
+}
+
+// Removes the key queued longest ago; `byTime` must not be empty.
+template <class List, class ByTime>
+void DropOldest(List& list, ByTime& byTime) {
+  const auto oldest = byTime.begin();
+  list.erase(oldest->second);
+  byTime.erase(oldest);
+}
 
 std::string NewKey() {
   for (;;) {
@@ -27,25 +54,28 @@
 int64_t SessionsKeyT::Now() const { return now_ ? now_() : static_cast<int64_t>(std::time(nullptr)); }
 
 void SessionsKeyT::queueLocked(const std::string& key, Entry& e, int64_t t) {
+  // Whatever is queued already was queued before this key, so nothing may
+  // stay dated after it.
+  RedateFuture(list_, byTime_, t);
   e.rec.DisconnectTime = t;
   e.at = byTime_.emplace(t, key);
 }
 
 std::string SessionsKeyT::Issue(const server::UserT& user) {
+  std::lock_guard lk(mu_);
+  // Read under the lock, here and wherever the queue is used: callers then
+  // queue their keys in the order of their times.
   const int64_t now = Now();
-  std::lock_guard lk(mu_);
   for (;;) {
     std::string key = NewKey();
     auto [it, fresh] = list_.try_emplace(key);
     if (!fresh) continue;  // a key in the table never changes hands
     it->second.rec = UserSessionT{user, now, 0, 0, {}};
     queueLocked(it->first, it->second, now);
-    // The new key sorts after every other key of its second, so the
-    // oldest unused key is never the one being returned unless it is alone.
-    while (list_.size() > max_ && byTime_.begin()->second != key) {
-      list_.erase(byTime_.begin()->second);
-      byTime_.erase(byTime_.begin());
-    }
+    // The new key sorts after every other unused key, even when the clock
+    // was set back, so the oldest unused key is never the one being returned
+    // unless it is alone.
+    while (list_.size() > max_ && byTime_.begin()->second != key) DropOldest(list_, byTime_);
     return key;
   }
 }
@@ -66,8 +96,8 @@
 }
 
 void SessionsKeyT::Release(std::string_view key) {
+  std::lock_guard lk(mu_);
   const int64_t now = Now();
-  std::lock_guard lk(mu_);
   auto it = list_.find(std::string(key));
   if (it == list_.end()) return;
   if (it->second.rec.DisconnectTime != 0) byTime_.erase(it->second.at);
@@ -75,12 +105,11 @@
 }
 
 void SessionsKeyT::ClearUidConnect() {
+  std::lock_guard lk(mu_);
   const int64_t now = Now();
-  std::lock_guard lk(mu_);
-  while (!byTime_.empty() && now - byTime_.begin()->first > kKeyKeepSec) {
-    list_.erase(byTime_.begin()->second);
-    byTime_.erase(byTime_.begin());
-  }
+  // A key dated in the future would outlive its time by the clock's step.
+  RedateFuture(list_, byTime_, now);
+  while (!byTime_.empty() && now - byTime_.begin()->first > kKeyKeepSec) DropOldest(list_, byTime_);
 }
 
 std::optional<UserSessionT> SessionsKeyT::Find(std::string_view key) const {
